The tests of the tank's controls look at only a few fields after each action. A key that also disturbed the armour, the stock or the position would go unnoticed. The test of a start even begins from a tank that already holds most of the expected values, so it cannot show that a start restores them. Make the tank checks cover the whole tank record and begin the restart tests from a used tank. Laying a mine and setting off an explosion should be checked against the whole grid. Also cover firing directly and the death of the player's own tank.

The weakness I care about most is in TankStartSetsTheWholeRecordAndTheView. SetUp calls place_tank(100, 100, 128, 128, 0, 0, 0), and place_tank also sets armour to 9, shells to 40, mines to 40 and stock to 10. The test then changes only player and speed before it calls tank_start. The later expectations of 128 for sub_x and sub_y, 9 for armour, 40 for shells and mines and 10 for stock are therefore true before the call is made.

A concrete case shows the cost. Suppose tank_start stopped writing mines. In the present test mines is 40 from place_tank, the expectation is 40, and the test passes. If the tank enters with 4 mines instead, the same fault leaves 4 where 40 is wanted, and the test fails. The test claims to cover the whole record, so its starting state has to differ from a fresh start in each field that a start sets.

The second weakness is narrower checking in the key tests. HeldKeysTurnAndChangeSpeed reads dir and speed after each case, and the tests around the space bar read shells. The B test reads armour and one cell of the grid. If holding W also took one from stock, the case "W adds 16" would still see speed go from 32 to 48 and pass. These tests describe what a key does, but they say little about what it must leave alone.

I want a single check that compares the player's tank with a complete expected tank_rec. The helper tank_is does this and returns a testing::AssertionResult, so it is used through EXPECT_TRUE and a failure is reported at the line of the test that made the check. For the lost mines its message contains "mines is 4, not 40", and each further field that differs gets its own entry. In the W example, the message would contain "stock is 9, not 10".

I consider two simpler forms and reject both. A memcmp over the 16 bytes would be exact, but it would only say that the records differ, which is a poor message for twelve fields. An operator== for tank_rec inside this file's unnamed namespace would not be found by the argument-dependent lookup that the EXPECT_EQ templates rely on, because tank_rec itself lives in the global namespace. A named function avoids that trap and prints better.

Expected records come from two sources. For tests where the tank stays where SetUp put it, the fixture keeps a copy called placed, and a test changes just the fields that the key is meant to change. For restarts, started_at builds a fresh record from a start point: the sub-cell centre at 128, armour 9, shells and mines 40, stock 10, speed 0 and boat 1. These are the numbers that the start test already states, now written once.

I take the expected record from literal knowledge rather than from the program's own output. WORLD_START repeats START_X, START_Y and START_DIR, and the sixteen-point test computes its point from i again instead of reading it back from map.start. That keeps the present strength of the position checks, because a fault that altered the start table could not make the expectation follow it.

The helper wear_tank prepares the used tank. It places the tank at (5, 5) with sub-cell place 10 and 20, heading 7, speed 96 and no boat, then sets armour 2, shells 3, mines 4 and stock 1. NHeldForASecondRestartsTheTankTenTimesEachFromAFreshSeed already uses the same placement and 3 shells, so I only generalise a setup that one test has. In particular, (5, 5) still lies off the start columns, which begin at 20, and the assertion on the column keeps its meaning.

The ordering tests for N need a little care. When SPACE and N are held together, the present test begins with 10 shells and its comment says that the wrong order would shoot from 10. With the used tank that number becomes 3, so the comment has to change as well. The result stays decisive: the right order ends at 39, and the wrong one ends at 40 because the refill comes last. The typed space before a held N still ends at 40, whereas the reverse order would give 39.

For the grid, I add a function that lists the cells that differ from a given value. The B test can then require an empty list instead of reading cell (100, 100) alone, and the start test can do the same in place of its look at cell (3, 2). For TAB, the list must hold exactly the tank's cell. In the mine table no expected cell value equals plain road, not even the refused cases, so the list must be exactly (100, 100) for every row, and the separate check of the cell's value stays.

The shooting tests go through check_keys, where the typed and held spaces combine. ASpacePressStillHeldCostsTwoShells shows 40 becoming 38, but it cannot tell how a single tank_shoot call behaves at the limits. A direct table with 40 to 39, 1 to 0 and 0 to 0 fills this gap. It matches the declared contract that one shell is spent if any is left, and it also requires the rest of the record to stay as placed.

For tank_dead, the present test passes record 3 and checks that its bytes become zero. I fill all fifteen records other than the player's with 0x5A, so that the test also shows that the wipe stays within record 3. The more delicate case is passing the player's own record. There the wipe must come before the restart, because the opposite order would leave zeros. I set player to 7 first: tank_start keeps that field, so a final 0 shows that the wipe really covered it.

The two-point start test gets the used tank on each of its ten draws. Without that, only the first call would face a tank that differs from a start, and the later nine would compare a fresh tank with a fresh tank. I also check the view there, which must be START_X - 7 and START_Y - 7, following the same offset of 7 that gives -4 and -5 for the point (3, 2).

No program behaviour changes, and I expect all of these checks to hold as things stand, since they follow from the contracts in tank.h and the values the tests already assert. I deliberately leave some things out. I do not assert anything new about MAP_CHANGED after a key, nor about the explosion list after a restart, because neither is settled by what I rely on here. The checks on captured output, on the key buffer and on the random draws keep their present form.

@@ -46,6 +46,84 @@
     for (char c : text) {
         typed.push_back(typed_key(c));
     }
+}
+
+// The one start point that reset_world sets up.
+constexpr start_rec WORLD_START{START_X, START_Y, START_DIR};
+
+// The whole record of a tank that has just started at the given point. The player number is 0, the
+// index of the player's own record.
+tank_rec started_at(const start_rec &point) {
+    tank_rec rec = {};
+    rec.x = point.x;
+    rec.y = point.y;
+    rec.sub_x = 128;
+    rec.sub_y = 128;
+    rec.dir = point.dir;
+    rec.armour = 9;
+    rec.shells = 40;
+    rec.mines = 40;
+    rec.stock = 10;
+    rec.speed = 0;
+    rec.boat = 1;
+    return rec;
+}
+
+// Gives each field that a start sets a value unlike that of a fresh tank, so a field that a restart
+// leaves alone is seen. The player number is kept.
+void wear_tank() {
+    place_tank(5, 5, 10, 20, 7, 96, 0);
+    tank->armour = 2;
+    tank->shells = 3;
+    tank->mines = 4;
+    tank->stock = 1;
+}
+
+// Compares the player's tank with a whole expected record. A failure names each field that differs,
+// so a check also covers the fields that an action must leave alone.
+testing::AssertionResult tank_is(const tank_rec &want) {
+    struct field {
+        const char *name;
+        int found, wanted;
+    };
+    const field fields[] = {
+        {"x", tank->x, want.x},
+        {"y", tank->y, want.y},
+        {"sub_x", tank->sub_x, want.sub_x},
+        {"sub_y", tank->sub_y, want.sub_y},
+        {"dir", tank->dir, want.dir},
+        {"player", tank->player, want.player},
+        {"armour", tank->armour, want.armour},
+        {"shells", tank->shells, want.shells},
+        {"mines", tank->mines, want.mines},
+        {"stock", tank->stock, want.stock},
+        {"speed", tank->speed, want.speed},
+        {"boat", tank->boat, want.boat},
+    };
+    std::string differences;
+    for (const field &f : fields) {
+        if (f.found != f.wanted) {
+            differences += std::string(" ") + f.name + " is " + std::to_string(f.found) + ", not " +
+                           std::to_string(f.wanted) + ";";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tank differs:" << differences;
+}
+
+// The cells of the whole grid that do not hold `cell`, column by column.
+std::vector<cell_xy> cells_other_than(uint16_t cell) {
+    std::vector<cell_xy> cells;
+    for (int x = 0; x < MAP_SIZE; x++) {
+        for (int y = 0; y < MAP_SIZE; y++) {
+            if (map.grid[x][y] != cell) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
 }
 
 // Tests feed the key buffer through type, set held keys directly in the library's key array, and
@@ -64,7 +142,12 @@
         // A test may end with characters untaken, as the one for quitting does.
         type("");
         place_tank(100, 100, 128, 128, 0, 0, 0);
-    }
+        placed = *tank;
+    }
+
+    // The tank's record as SetUp leaves it, and the cell it stands on.
+    tank_rec placed;
+    const std::vector<cell_xy> tank_cell = {{100, 100}};
 };
 
 struct held_case {
@@ -99,37 +182,39 @@
         for (int k : c.held) {
             key[k] = 1;
         }
+        tank_rec want = placed;
+        want.dir = uint8_t(c.dir_after);
+        want.speed = uint8_t(c.speed_after);
         check_keys();
-        EXPECT_EQ(tank->dir, c.dir_after);
-        EXPECT_EQ(tank->speed, c.speed_after);
+        EXPECT_TRUE(tank_is(want));
     }
 }
 
 // With N handled first, A and W would act on the restarted tank and leave heading 4 and speed 16.
 TEST_F(Keys, NComesAfterTheTurningAndSpeedKeysAndUndoesThem) {
-    tank->dir = 2;
+    wear_tank();
     key[KEY_A] = key[KEY_W] = key[KEY_N] = 1;
     check_keys();
-    EXPECT_EQ(tank->dir, START_DIR);
-    EXPECT_EQ(tank->speed, 0);
-    EXPECT_EQ(tank->x, START_X);
-    EXPECT_EQ(tank->y, START_Y);
-}
-
-// N refills to 40 and the shot leaves 39. The other order would shoot from 10 and end at 40.
+    EXPECT_TRUE(tank_is(started_at(WORLD_START)));
+}
+
+// N refills to 40 and the shot leaves 39. The other order would shoot from 3 and end at 40.
 TEST_F(Keys, SpaceComesAfterNAndShootsFromTheFreshSupply) {
-    tank->shells = 10;
+    wear_tank();
     key[KEY_N] = key[KEY_SPACE] = 1;
     check_keys();
-    EXPECT_EQ(tank->shells, 39);
-}
-
+    tank_rec want = started_at(WORLD_START);
+    want.shells = 39;
+    EXPECT_TRUE(tank_is(want));
+}
+
+// The other order would shoot from the fresh supply and end at 39.
 TEST_F(Keys, TheKeyBufferIsTakenBeforeTheHeldKeys) {
-    tank->shells = 10;
+    wear_tank();
     type(" ");
     key[KEY_N] = 1; // restores 40 after the typed shot
     check_keys();
-    EXPECT_EQ(tank->shells, 40);
+    EXPECT_TRUE(tank_is(started_at(WORLD_START)));
 }
 
 struct shot_case {
@@ -145,8 +230,24 @@
         tank->shells = uint8_t(c.shells_before);
         type(" ");
         key[KEY_SPACE] = 1;
+        tank_rec want = placed;
+        want.shells = uint8_t(c.shells_after);
         check_keys();
-        EXPECT_EQ(tank->shells, c.shells_after);
+        EXPECT_TRUE(tank_is(want));
+    }
+}
+
+// One call without the keys: a single shell goes, the last one included, and an empty supply stays
+// empty.
+TEST_F(Keys, TankShootSpendsOneShellAndNothingElse) {
+    const shot_case cases[] = {{40, 39}, {1, 0}, {0, 0}};
+    for (const shot_case &c : cases) {
+        SCOPED_TRACE(c.shells_before);
+        tank->shells = uint8_t(c.shells_before);
+        tank_rec want = placed;
+        want.shells = uint8_t(c.shells_after);
+        tank_shoot();
+        EXPECT_TRUE(tank_is(want));
     }
 }
 
@@ -155,7 +256,9 @@
 TEST_F(Keys, OtherCharactersAreTakenAndDropped) {
     type("ab Q x");
     check_keys();
-    EXPECT_EQ(tank->shells, 38);
+    tank_rec want = placed;
+    want.shells = 38;
+    EXPECT_TRUE(tank_is(want));
     EXPECT_FALSE(typed_waiting());
     EXPECT_FALSE(quit_requested);
 }
@@ -171,16 +274,17 @@
     EXPECT_EQ(list[1].y, 100);
     EXPECT_EQ(list[1].frame, 0);
     EXPECT_EQ(explodes.tail->x, 100);
-    EXPECT_EQ(tank->armour, 9);
-    EXPECT_EQ(map.grid[100][100], TERRAIN_ROAD);
-}
-
-// Laying the mine leaves the tank's count at 40.
+    EXPECT_TRUE(tank_is(placed));
+    EXPECT_EQ(cells_other_than(TERRAIN_ROAD), std::vector<cell_xy>());
+}
+
+// Laying the mine leaves the tank's count at 40 and changes no cell but the tank's.
 TEST_F(Keys, TabLaysAVisibleMine) {
     key[KEY_TAB] = 1;
     check_keys();
     EXPECT_EQ(map.grid[100][100], TERRAIN_ROAD | GRID_MINE | GRID_MINE_SEEN);
-    EXPECT_EQ(tank->mines, 40);
+    EXPECT_EQ(cells_other_than(TERRAIN_ROAD), tank_cell);
+    EXPECT_TRUE(tank_is(placed));
 }
 
 TEST_F(Keys, QuitReportsOnceAndLaterCallsDoNothing) {
@@ -190,9 +294,8 @@
     check_keys();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game closed\n");
     EXPECT_TRUE(quit_requested);
-    EXPECT_EQ(tank->dir, 0);      // the held keys are not applied
+    EXPECT_TRUE(tank_is(placed)); // the held keys are not applied
     EXPECT_TRUE(typed_waiting()); // the space after q is not taken
-    EXPECT_EQ(tank->shells, 40);
 
     // The typed space still waits and A is still held, so a second call that did any work would
     // change the shells or the heading.
@@ -200,8 +303,7 @@
     testing::internal::CaptureStdout();
     check_keys();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(tank->dir, 0);
-    EXPECT_EQ(tank->shells, 40);
+    EXPECT_TRUE(tank_is(placed));
 }
 
 TEST_F(Keys, HeldQAsksToQuitAfterTheOtherKeys) {
@@ -211,7 +313,9 @@
     // Reading the captured text ends the capture; the text itself is not checked here.
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(quit_requested);
-    EXPECT_EQ(tank->shells, 39);
+    tank_rec want = placed;
+    want.shells = 39;
+    EXPECT_TRUE(tank_is(want));
 }
 
 // The results follow 1 + r * (starts - 1) / 2147483647, cut to a whole number. With 3 starts, r =
@@ -237,26 +341,18 @@
 // requested.
 TEST_F(Keys, TankStartSetsTheWholeRecordAndTheView) {
     map.start[0] = start_rec{3, 2, 200};
+    // SetUp's tank already has the armour and supplies of a fresh one, so it is worn first.
+    wear_tank();
     tank->player = 7;
-    tank->speed = 80;
     MAP_CHANGED = 0;
     tank_start();
-    EXPECT_EQ(tank->x, 3);
-    EXPECT_EQ(tank->y, 2);
-    EXPECT_EQ(tank->dir, 200);
-    EXPECT_EQ(tank->sub_x, 128);
-    EXPECT_EQ(tank->sub_y, 128);
-    EXPECT_EQ(tank->armour, 9);
-    EXPECT_EQ(tank->shells, 40);
-    EXPECT_EQ(tank->mines, 40);
-    EXPECT_EQ(tank->stock, 10);
-    EXPECT_EQ(tank->speed, 0);
-    EXPECT_EQ(tank->boat, 1);
-    EXPECT_EQ(tank->player, 7);
+    tank_rec want = started_at(start_rec{3, 2, 200});
+    want.player = 7;
+    EXPECT_TRUE(tank_is(want));
     EXPECT_EQ(SCREEN_TL_X, -4);
     EXPECT_EQ(SCREEN_TL_Y, -5);
     EXPECT_EQ(MAP_CHANGED.load(), 0);
-    EXPECT_EQ(map.grid[3][2], TERRAIN_ROAD);
+    EXPECT_EQ(cells_other_than(TERRAIN_ROAD), std::vector<cell_xy>());
 }
 
 // The second point would need the largest possible random number, so ten draws are expected to
@@ -265,9 +361,13 @@
     map.num_starts = 2;
     map.start[1] = start_rec{200, 201, 0};
     for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        // Worn anew each time, or the later draws would find a tank that is fresh already.
+        wear_tank();
         tank_start();
-        EXPECT_EQ(tank->x, START_X);
-        EXPECT_EQ(tank->y, START_Y);
+        EXPECT_TRUE(tank_is(started_at(WORLD_START)));
+        EXPECT_EQ(SCREEN_TL_X, START_X - 7);
+        EXPECT_EQ(SCREEN_TL_Y, START_Y - 7);
     }
 }
 
@@ -282,23 +382,17 @@
     std::set<int> taken;
     for (int call = 0; call < 10; call++) {
         SCOPED_TRACE(call);
-        // Cell (5, 5) is no start point, so a call that did not restart the tank fails the check
-        // on its column.
-        place_tank(5, 5, 10, 20, 7, 96, 0);
-        tank->shells = 3;
+        // The worn tank stands on cell (5, 5), which is no start point, so a call that did not
+        // restart the tank fails the check on its column.
+        wear_tank();
         srand(1); // the generator in one state: only a fresh seed draws anew
         check_keys();
         // Columns lie 10 apart from 20, so column 70 is start 5. Column 75 would also divide to 5,
         // which is why the remainder is tested next.
         int i = (tank->x - 20) / 10;
         ASSERT_TRUE(tank->x >= 20 && (tank->x - 20) % 10 == 0 && i < MAX_RECORDS) << tank->x;
-        EXPECT_EQ(tank->y, 30 + i);
-        EXPECT_EQ(tank->dir, i);
-        EXPECT_EQ(tank->sub_x, 128);
-        EXPECT_EQ(tank->sub_y, 128);
-        EXPECT_EQ(tank->speed, 0);
-        EXPECT_EQ(tank->shells, 40);
-        EXPECT_EQ(tank->boat, 1);
+        const start_rec point{uint8_t(20 + 10 * i), uint8_t(30 + i), uint8_t(i)};
+        EXPECT_TRUE(tank_is(started_at(point)));
         taken.insert(i);
         // The next call comes with the clock's milliseconds moved on.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -310,17 +404,31 @@
 }
 
 // The record passed in is wiped, while the restart goes to the player's tank, a different record
-// here. Filling with 0x5A makes each byte nonzero first, so one left uncleared is seen.
+// here. Filling with 0x5A makes each byte nonzero first, so one left uncleared is seen. The other
+// records keep the filling, so a wipe that runs past the given one is seen too.
 TEST_F(Keys, TankDeadClearsTheRecordItIsGivenAndRestartsThePlayer) {
-    memset(&map.tanks[3], 0x5A, sizeof(tank_rec));
-    tank->shells = 1;
+    for (int i = 1; i < MAX_RECORDS; i++) {
+        memset(&map.tanks[i], 0x5A, sizeof(tank_rec));
+    }
+    wear_tank();
     tank_dead(&map.tanks[3]);
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&map.tanks[3]);
-    for (size_t i = 0; i < sizeof(tank_rec); i++) {
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
-    }
-    EXPECT_EQ(tank->x, START_X);
-    EXPECT_EQ(tank->shells, 40);
+    for (int i = 1; i < MAX_RECORDS; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&map.tanks[i]);
+        for (size_t b = 0; b < sizeof(tank_rec); b++) {
+            EXPECT_EQ(bytes[b], i == 3 ? 0 : 0x5A) << "byte " << b;
+        }
+    }
+    EXPECT_TRUE(tank_is(started_at(WORLD_START)));
+}
+
+// With the player's own record the wipe must come before the restart, or zeros would be left. A
+// start keeps the player number, so only the wipe can turn 7 into 0.
+TEST_F(Keys, TankDeadWithThePlayersOwnRecordLeavesAFreshTank) {
+    wear_tank();
+    tank->player = 7;
+    tank_dead(tank);
+    EXPECT_TRUE(tank_is(started_at(WORLD_START)));
 }
 
 struct mine_case {
@@ -345,9 +453,13 @@
         SCOPED_TRACE(c.name);
         map.grid[100][100] = c.cell;
         tank->mines = uint8_t(c.mines);
+        tank_rec want = placed;
+        want.mines = uint8_t(c.mines);
         tank_set_mine();
         EXPECT_EQ(map.grid[100][100], c.cell_after);
-        EXPECT_EQ(tank->mines, c.mines);
+        // No case ends as bare road, so the tank's cell is always the one cell that differs.
+        EXPECT_EQ(cells_other_than(TERRAIN_ROAD), tank_cell);
+        EXPECT_TRUE(tank_is(want));
     }
 }
 
